A handler's `env_passthrough` accepts only exact variable names. Someone whose tool reads a family of variables, such as `APP_MODE` and `APP_PORT`, has to list each one and remember to extend the list when a new one appears. Please let a name that ends in `*`, such as `APP_*`, pass on every variable of this process that starts with the text before the `*`, as long as its name and value are valid UTF-8. The resulting order should be predictable. A lone `*` must not open the whole environment, and plain names must behave as they do today.

`ChildEnvironment::pass_through` takes one name, returns early when it is empty or contains `=`, and otherwise asks `env_text` for exactly that name. If a value comes back, it is stored with `set`. A name is therefore always a literal key, and a group of related variables can only be passed on by listing every member.

Handler configuration reaches this function directly: each entry of `env_passthrough` is handed to `pass_through`, and `PATH` is set afterwards from `build_child_path`. Because of that, I can add the feature inside `pass_through` without a new entry point. The configuration loader probably accepts any string here, but whether it rejects `*` still has to be checked.

Suppose this process has `APP_PORT=8080`, `APP_MODE=test` and `APPEND=1`, and the configured name is `APP_*`. Today `env_text` looks for a variable literally called `APP_*`, finds none, and the child gets nothing from that entry, without any message. With the change, the prefix is `APP_`, the matching names are `APP_MODE` and `APP_PORT`, and on an empty `ChildEnvironment` the entries become `APP_MODE=test` and then `APP_PORT=8080`. `APPEND` stays out, because the underscore belongs to the prefix.

Finding the matches requires walking this process's own environment. `environment_with` does return it as `NAME=value` entries, but it also insists on setting one variable, so I would have to invent a name and a value merely to list the others. Reading `environ` directly is simpler. I use it only to collect names, and each value still comes from `env_text`. That way the rule that a value must be valid UTF-8 applies to a matched variable exactly as it does to a plain name.

The names need a check of their own. A plain name comes from the caller, whereas a matched name comes from whatever started this process and may contain arbitrary bytes after the prefix. I skip names that fail `is_valid_utf8`, in line with how values are treated. Each entry is cut at its first `=` before the comparison, so the prefix is matched against the name alone and never against the value. An entry without any `=` is ignored, since it defines no variable.

A lone `*` deserves a deliberate decision. Its prefix would be empty, and an empty prefix matches everything, which would undo the point of building the child's environment from an allow-list. I therefore treat a prefix as present only when at least one character precedes the star. `*` then remains a plain name, and `pass_through("*")` still looks up a variable called exactly `*`, as it does now. A name such as `FOO*` that happens to exist literally is also still copied, because it starts with `FOO`.

The order of `environ` depends on how this process was started, so copying in that order would make the child's entries differ between otherwise equal runs. I sort the collected names, which makes the result predictable and easy to compare. Calling `pass_through` again for each match would be tempting, but a variable literally named `FOO*` would then lead back to the same pattern without end. Instead, a plain name becomes a list of one, and a single loop looks up and sets each name in the list.

Overlaps cause no trouble. `set` replaces the value of a name that is already present, so `APP_*` together with `APP_PORT` gives one entry for `APP_PORT`. A pattern such as `P*` can pick up `PATH`, but the handler code sets `PATH` after its passthrough names, so the filtered value wins there. I leave the names in `allow_listed_environment` spelled out and say so in a comment, because writing `LC_*` there would silently widen what commands receive without asking for it.

A test should set two variables under a shared prefix, in reverse alphabetical order, plus one that shares only part of the prefix, and then compare the whole of `entries()`. It should also cover a pattern without matches, a matching variable whose value is not valid UTF-8, and a lone `*`, with each of them adding nothing. A last case could put a plain name beside a pattern that covers it and expect a single entry. The current checks for set, unset, empty and `A=B` names should hold as they are, because none of those names ends in a star.

@@ -1,10 +1,43 @@
 #include "handler/child.h"
+
+#include <algorithm>
 
 #include "platform/env.h"
 #include "platform/files.h"
 #include "platform/text.h"
 
+// This process's environment, as POSIX names it.
+extern char** environ;
+
 namespace vesk {
+
+namespace {
+
+// The prefix that a name such as `APP_*` asks for; none for a plain name. A lone `*`
+// counts as plain: it would pass the whole environment and defeat the allow-list.
+std::optional<std::string_view> wanted_prefix(std::string_view name) {
+  if (name.size() < 2 || !name.ends_with('*')) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The names of this process's variables that start with `prefix`, those that are not
+// valid UTF-8 left out. Sorted, so that what a child gets does not depend on the order
+// in which this process was given its own environment.
+std::vector<std::string> variable_names_starting_with(std::string_view prefix) {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = text.substr(0, equals);
+    if (name.starts_with(prefix) && is_valid_utf8(name)) names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 void ChildEnvironment::set(std::string_view name, std::string_view value) {
   for (auto& [known, known_value] : variables_) {
@@ -19,7 +52,14 @@
 void ChildEnvironment::pass_through(const std::string& name) {
   // A name with "=" would smuggle another variable's value in.
   if (name.empty() || name.find('=') != std::string::npos) return;
-  if (auto value = env_text(name.c_str())) set(name, *value);
+  // `APP_*` stands for every variable that starts with `APP_`. The matches are looked up
+  // here and not passed through in turn: one of them may itself end in `*`.
+  const std::optional<std::string_view> prefix = wanted_prefix(name);
+  const std::vector<std::string> names =
+      prefix ? variable_names_starting_with(*prefix) : std::vector<std::string>{name};
+  for (const auto& wanted : names) {
+    if (auto value = env_text(wanted.c_str())) set(wanted, *value);
+  }
 }
 
 std::vector<std::string> ChildEnvironment::entries() const {
@@ -31,6 +71,7 @@
 
 ChildEnvironment allow_listed_environment() {
   ChildEnvironment environment;
+  // Whole names, no `LC_*`: what a command gets without asking stays a fixed list.
   for (const char* name : {"HOME", "LANG", "LC_ALL", "LC_CTYPE", "TERM", "TZ", "USER"}) {
     environment.pass_through(name);
   }
